A button's label gets its font size from the plate's height alone, so the length of the text and the width of the plate have no influence on it. A long label on a narrow or low plate can therefore run past both edges of the button. We want long labels set in a smaller font so that they stay on the plate, judging the text width by an estimate. The font should not drop below half its usual size, even if the text then still overflows. Labels that already fit must keep exactly the size they have today.

Button builds a Panel, adds a UIButton to it and puts a Text child named "Label" on top. The child's rectangle is the plate's own size, and its font size is `size.y * 0.42f`. Neither `size.x` nor the label's length enters that expression. The builder receives both values and simply does not use them for the font.

The consequence is easy to work out. A plate 760 units wide and 120 high gives a 50.4-unit font for any label. If a bold character is about 0.6 of the font size wide, each one takes roughly 30 units, and a label of 24 characters needs about 726 units. That leaves only some 17 units on either side, and a few more characters cross the edge. UIText has no wrapping or fitting setting, only text, alignment, colour, size and weight, so the front end probably draws the line at the size it is told.

The fix belongs in Button, because this is where the plate and the label meet. The other candidate is Text, which Button calls, but Text takes an explicit `fontSize` from its caller, and several callers pass an empty string that is probably filled in later. Shrinking there would override sizes that were chosen on purpose, and would have no text to measure in those cases. Asking each screen to pass a font size would need a new parameter on Button and would move the same arithmetic into every screen.

I have no font metrics at this level, so the width has to be an estimate: characters times 0.6 times the font size. I compare it with 90 per cent of the plate's width, which leaves a small margin at both ends and absorbs some of the error in the estimate. The usual size is still computed as the plate's height times 0.42f. When the estimate fits, that value is returned untouched, so a label that fits gets the same float as before and not one that has passed through a scale of nearly one.

Two inputs show the difference. "Play" on a 760 by 190 plate has a usual size of 79.8, an estimated width of about 192 and 684 units of room, so it stays at 79.8 under both versions. "Return to the main lobby" has 24 characters. On a 760 by 120 plate its estimate of about 726 exceeds the 684 units of room, so the font goes from 50.4 to 47.5, at which the estimate is exactly the room available.

Shrinking needs a floor, because a very long label would otherwise become too small to read, and a plate of zero width would get a font of size zero. I express the floor as half of the usual size and not as a fixed number of units, since a fixed number could end up larger than the usual size on a low plate. A 40-character label on a 300 by 100 plate shows the limit: the usual size is 42, an exact fit would need about 11, and the label gets 21. It still overflows, but by much less than at 42, and a label like that needs a wider plate or shorter wording anyway.

Length has to be counted in characters, not bytes. `std::string::size` would count an accented letter in UTF-8 twice and shrink labels that fit. Counting the bytes that are not continuation bytes gives the number of code points, which is good enough for an estimate. Scripts with wide glyphs are underestimated by the 0.6 factor, and I accept that, because a correct answer would need the real font.

The size is chosen once, from the label given to Button. Code that later replaces the text in the "Label" child keeps the size picked at construction, just as it does today. The child's position, rectangle, colour and boldness are passed exactly as before. The buttons I know of with short labels, such as "Play", "+10 Red" and "Set sail", are far inside their room. The community button in the lobby is probably fine too, since its plate takes 22 characters at full size, but its wording is worth a check.

A test should build buttons and read `fontSize` from the UIText below each one. It should pin a short label at exactly the height times 0.42f, a long one at a smaller size whose estimated width matches the room, and a very long one at half the usual size. A label of accented letters should get the same size as a plain one with the same number of characters. The comments that describe the font as following the height alone have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the match screens' UI in layers on top of one another. Element makes a child object with
  * a position and a rectangle, Panel adds a coloured image to it, and Button puts a clickable
- * component and a Text child on a Panel. ScreenCanvas makes the root that a screen's other
- * elements hang from. The builders return references to what they made, so the caller can go on
- * setting fields or connect listeners.
+ * component and a Text child on a Panel, with a font size that suits the plate and the length of
+ * the label. ScreenCanvas makes the root that a screen's other elements hang from. The builders
+ * return references to what they made, so the caller can go on setting fields or connect
+ * listeners.
  */
 #include "game/content/MatchUi.h"
 
@@ -11,10 +12,36 @@
 #include "platform/core/Scene.h"
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
+
 namespace dw::MatchUi {
 
 namespace {
 constexpr float BackdropSide = 20000.0f;  // canvas units: covers any window shape
+
+constexpr float LabelHeightShare = 0.42f;   // a label's usual font size, as a share of the plate's height
+constexpr float LabelWidthShare = 0.9f;     // the share of the plate's width a label may take
+constexpr float LabelSmallestScale = 0.5f;  // a long label shrinks no further than this
+constexpr float BoldCharacterWidth = 0.6f;  // estimated average, as a share of the font size
+
+// The characters of a UTF-8 text: each byte begins one, except the continuation bytes (10xxxxxx).
+float CharacterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<float>(count);
+}
+
+// The font size of a button's label: the usual size for the plate's height, or a smaller one
+// when the label would be too wide for the plate. The width is an estimate, since the font's
+// real measures are known only to the front end.
+float LabelFontSize(const std::string& label, glm::vec2 plate) {
+    const float usual = plate.y * LabelHeightShare;
+    const float width = CharacterCount(label) * BoldCharacterWidth * usual;
+    const float room = plate.x * LabelWidthShare;
+    if (width <= room) return usual;
+    return usual * std::max(room / width, LabelSmallestScale);
+}
 }
 
 GameObject& Element(Scene& scene, GameObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size) {
@@ -49,9 +76,11 @@
                  const std::string& label, glm::vec4 colour) {
     GameObject& object = Panel(scene, parent, name, position, size, colour);
     auto& button = object.AddComponent<UIButton>();
-    // The label shares the plate's position and size, and its font follows the plate's height: a
-    // plate 100 units high gets 42-unit text.
-    Text(scene, object, "Label", {0.0f, 0.0f}, size, label, size.y * 0.42f, {0.16f, 0.10f, 0.04f, 1.0f}, true);
+    // The label shares the plate's position and size. Its font follows the plate's height (a plate
+    // 100 units high gets 42-unit text) and shrinks, to half of that at most, for a label too long
+    // for the plate's width. The size is chosen here once: a text set later keeps it.
+    const float fontSize = LabelFontSize(label, size);
+    Text(scene, object, "Label", {0.0f, 0.0f}, size, label, fontSize, {0.16f, 0.10f, 0.04f, 1.0f}, true);
     return button;
 }
 
